`search_clear` rewrites all 8 MiB of each continuation-history block that exists, whatever the block holds. After the pool shrinks, blocks whose threads are gone are still wiped at each clear, although they may never be used again. Blocks in which hardly anything was learned are overwritten in full too, which commits memory no search has needed.

Make a clear pay only for blocks of the current pool, and write only where a block holds something to erase. A thread that later gets an older block must still start with cleared statistics if a clear happened in between.

The continuation history is kept in one block per thread index, and `CMH_BLOCK_BYTES` is 8 MiB. `search_clear` walks all `numCmhTables` slots and calls `cmh_block_reset` for every slot that holds a block. `cmh_block_reset` does a `memset` over the whole block and then fills the sentinels. Both steps ignore how much of the memory matters, and that is the source of the waste.

The first waste comes from pool size. Blocks outlive their threads and are released only in `cmh_blocks_free`, so the slots reflect the largest pool that ever ran, not the present one. Suppose the pool had 8 threads and now has 2. The loop still finds 8 blocks and writes 64 MiB, of which 48 MiB belongs to thread indices that do not exist at the moment.

The second waste is inside a block. A new block comes from `calloc`, which for a size like this probably returns pages that take no physical memory until they are written. Only the four sentinel tables are written at creation. When a clear follows, the `memset` stores zeros over zeros, and every page becomes resident. It is also the clearing thread that touches those pages first, which on a NUMA machine probably decides where they live.

For the first waste I want to postpone the work. A clear should reset the blocks with an index below `Threads.numThreads` and only mark the others as stale. `cmh_block_for` is how a new thread gets its block, so that is the right moment to pay: if the block is marked, it is reset and the mark is dropped before the pointer is returned. If the pool never grows again, the reset never happens.

The obvious alternative is to free the surplus blocks during the clear, since `cmh_block_for` would create fresh ones on demand. I decide against it because the documented rule is that blocks outlive their threads and are freed only at exit. Breaking that rule would silently change a lifetime that other code may rely on. A mark per index keeps the lifetime as it is.

The mark needs a place. `cmhTables` is declared for other files as a plain array of block pointers, so I cannot turn its elements into records. A second array, `cmhStale`, indexed the same way and private to this file, does the job. The two arrays must always have the same length, so I move the growth into `cmh_tables_grow`, which reallocates both, initialises the new slots of both and only then raises `numCmhTables`. The growth step stays at `index + 16`, and a refused allocation still ends in `out_of_memory("continuation history")`.

For the second waste, `cmh_block_reset` should look before it writes. It goes through the `CMH_TABLES_PER_BLOCK` tables, compares each with a zero table by `memcmp`, and clears only those that differ. A table is 2048 bytes, small enough to skip untouched areas usefully and large enough to keep the loop cheap. The comparison stops being interesting at the first non-zero entry, so a table full of statistics costs little more than its `memset`. I do not expect a well-used block to clear faster; the gain there is in the parts no move ever reached.

The sentinels need care. The first table of each quarter must read -1, so it is never zero, and a plain comparison would clear it only for `cmh_fill_sentinels` to fill it again. The loop therefore skips indices that are multiples of `CMH_TABLES_PER_QUARTER` and leaves them to `cmh_fill_sentinels`, which still runs unconditionally. The final contents are the same as now for any input: sentinels all 0xFF bytes, everything else zero.

Take a block that was just created and then cleared. Today the reset writes 8388608 bytes of zeros and then the sentinels. With the new loop all 4092 ordinary tables compare equal to zero, so the only writes are the four sentinel tables, 8192 bytes in total. If one entry had reached 500, its table alone would be cleared as well, and the entry would read 0 as before.

Now take the pool that goes from 8 threads to 2, is cleared, and grows back to 8. Today blocks 0 to 7 are all reset during the clear. With the change, blocks 0 and 1 are reset, and 2 to 7 have `cmhStale` set to true. When the thread with index 5 is created, `cmh_block_for(5)` finds its block marked, resets it and returns it, so that thread starts from zeros just as it does now. What does change is the timing: growing the pool after such a clear carries the cost the clear used to carry.

The mark must not be set too eagerly either. If the pool shrinks and grows again without a clear, the old statistics survive today, and they have to keep surviving. That holds because only `cmh_blocks_clear` sets the mark, and merely shrinking the pool does not. Repeated clears are harmless: a surplus block simply stays marked. For a block of the pool, the clear writes false into the mark and resets the block at once, so no stale mark can linger there and wipe something learned later.

`cmh_blocks_free` has to release `cmhStale` along with the pointer array and null both. Otherwise the next growth would hand `realloc` a dangling pointer. The existing order, blocks first and then the arrays, can stay. Concurrency does not get worse: `cmh_block_for` already modifies shared globals without a lock, so thread creation must be serialised already, and the mark is touched only there and in the clear and free paths.

A test should pin down three things. After `cmh_block_reset` on a block with a few scattered non-zero entries and a damaged sentinel, ordinary tables are zero and sentinels read -1. After a shrink, a clear and a growth, the block returned for a high index is clean. After a shrink and a growth with no clear between them, an entry written earlier is still there. The second and third cases together catch both a forgotten mark and one that is set too often.

@@ -12,6 +12,9 @@
 
 PieceSquareStats** cmhTables = nullptr;
 int numCmhTables = 0;
+// Marks the blocks a search_clear passed over because their thread index was beyond the pool: they
+// still hold old statistics, and cmh_block_for resets them before it hands them out again.
+static bool* cmhStale = nullptr;  // [thread index], as long as cmhTables
 int Reductions[256];
 
 // The first table of each quarter (no piece, square 0) is the sentinel: every entry reads -1.
@@ -19,22 +22,44 @@
   for (int q = 0; q < 4; q++) std::memset(block + q * CMH_TABLES_PER_QUARTER, 0xFF, sizeof(PieceSquareStats));
 }
 
+static bool cmh_table_is_zero(const PieceSquareStats* table) {
+  static const PieceSquareStats zero = {};
+  return std::memcmp(table, &zero, sizeof(PieceSquareStats)) == 0;
+}
+
+// Writes only to tables that hold something: a block fresh from calloc takes up memory where it is
+// written, and a reset should not claim the parts that no search has reached.
 void cmh_block_reset(PieceSquareStats* block) {
-  std::memset(block, 0, CMH_BLOCK_BYTES);
+  for (int i = 0; i < CMH_TABLES_PER_BLOCK; i++) {
+    if (i % CMH_TABLES_PER_QUARTER == 0) continue;  // a sentinel, filled below
+    if (!cmh_table_is_zero(block + i)) std::memset(block + i, 0, sizeof(PieceSquareStats));
+  }
   cmh_fill_sentinels(block);
 }
 
+// Makes room for the thread indices below count; the new slots hold no block and no mark.
+static void cmh_tables_grow(int count) {
+  auto* tables = static_cast<PieceSquareStats**>(std::realloc(cmhTables, size_t(count) * sizeof(*cmhTables)));
+  if (!tables) {
+    out_of_memory("continuation history");
+  }
+  cmhTables = tables;
+
+  auto* stale = static_cast<bool*>(std::realloc(cmhStale, size_t(count) * sizeof(*cmhStale)));
+  if (!stale) {
+    out_of_memory("continuation history");
+  }
+  cmhStale = stale;
+
+  for (int i = numCmhTables; i < count; i++) {
+    cmhTables[i] = nullptr;
+    cmhStale[i] = false;
+  }
+  numCmhTables = count;
+}
+
 PieceSquareStats* cmh_block_for(int index) {
-  if (index >= numCmhTables) {
-    int grown = index + 16;
-    auto* tables = static_cast<PieceSquareStats**>(std::realloc(cmhTables, size_t(grown) * sizeof(*cmhTables)));
-    if (!tables) {
-      out_of_memory("continuation history");
-    }
-    for (int i = numCmhTables; i < grown; i++) tables[i] = nullptr;
-    cmhTables = tables;
-    numCmhTables = grown;
-  }
+  if (index >= numCmhTables) cmh_tables_grow(index + 16);
   if (!cmhTables[index]) {
     auto* block = static_cast<PieceSquareStats*>(std::calloc(1, CMH_BLOCK_BYTES));
     if (!block) {
@@ -42,6 +67,10 @@
     }
     cmh_fill_sentinels(block);
     cmhTables[index] = block;
+  } else if (cmhStale[index]) {
+    // The reset that a search_clear left for the next thread with this index.
+    cmh_block_reset(cmhTables[index]);
+    cmhStale[index] = false;
   }
   return cmhTables[index];
 }
@@ -49,7 +78,9 @@
 void cmh_blocks_free() {
   for (int i = 0; i < numCmhTables; i++) std::free(cmhTables[i]);
   std::free(cmhTables);
+  std::free(cmhStale);
   cmhTables = nullptr;
+  cmhStale = nullptr;
   numCmhTables = 0;
 }
 
@@ -96,6 +127,16 @@
   for (int i = 1; i < 256; i++) Reductions[i] = int(f * std::log(double(i)));
 }
 
+// Forgets the continuation history. The blocks of the pool's threads are reset now; a block that
+// outlived its thread is only marked, as it may never be used again.
+static void cmh_blocks_clear() {
+  for (int i = 0; i < numCmhTables; i++) {
+    if (!cmhTables[i]) continue;
+    cmhStale[i] = i >= Threads.numThreads;
+    if (!cmhStale[i]) cmh_block_reset(cmhTables[i]);
+  }
+}
+
 void search_clear() {
   // No table yet: the first delayed-settings step clears once it has allocated one.
   if (settings.ttSize == 0) {
@@ -108,8 +149,7 @@
 
   tt_clear();
 
-  for (int i = 0; i < numCmhTables; i++)
-    if (cmhTables[i]) cmh_block_reset(cmhTables[i]);
+  cmh_blocks_clear();
 
   for (int i = 0; i < Threads.numThreads; i++) {
     Position* pos = Threads.pos[i];
